The session store follows a few rules: a vault failure never reaches the caller, and the plain-text session.json goes away once the vault has been consulted. These rules are spelled out again at each exit of load_session, and again in save_session and clear_session. This makes it hard to see which outcomes keep the file, and easy to break one when a branch is added. Please restructure loading, saving and clearing so that each rule is stated in one place and load_session reads as a short sequence. Callers must get the same results and exceptions as today, and the vault item keeps its format.

load_session is where the trouble shows most. It calls delete_legacy four times: when there is no backend, when get_password throws, when an item was found, and at the end after the attempted move. One further exit, taken when legacy_exists says no, deliberately does not call it. Nothing in the structure tells a reader that this last exit is the exception. I have to compare all the branches to work that out, and a new branch with a forgotten call would look perfectly normal.

Vault failures are handled in the same scattered way. The three public functions have four catch (...) blocks: around get_password, around the migration, in save_session and in clear_session. Each call site also has its own check for a missing backend. The rule behind all of them is that no vault and a failing vault are both survivable, yet that rule exists only as a repeated pattern.

The third awkward point is the path. load_session works it out through legacy_path and keeps it in a local, but delete_legacy takes no argument and works it out again. So one load asks for the per-user folder twice in most cases, and the function that tests or reads the file gets its path from a different call than the function that removes it.

I see two things here that deserve a type of their own: the legacy file and the vault item. LegacyFile holds the path and offers exists, read and remove. VaultItem holds the backend that secure_backend returned and offers read, write and remove. Both are local to this source file, so the three public functions keep their names and signatures, and the bridge code that wraps them in lambdas is unaffected.

I considered a scope guard that removes the file whenever load_session ends. It would be shorter, but it would be wrong in two cases. When the vault has no item and the path is a link whose target is missing, the present code returns without unlinking, because stat follows the link and legacy_exists reports ENOENT as absent. When the existence test throws, the file is also left alone. A guard would need a way to be disarmed for both, which brings the hidden exception back. A single explicit legacy.remove() after the early return says the same thing more plainly.

For that to work, the vault read has to give a clear answer. An optional is not enough, because load_session must tell three situations apart: the vault cannot be used, the vault works and has no item, and an item exists. StoredSession carries that as Unavailable, Missing and Present, with the decoded object beside it. An item whose text is not a JSON object is still Present with a null session, so it does not start a migration. That matches today's code, where any stored text takes the branch that never looks at the legacy file's contents.

With those states, load_session becomes one question. Only Missing leads to the legacy file being examined, and if the file does not exist either, the function returns null at once. Otherwise the result is either the migrated session or whatever the item held, and the file is removed before returning.

Take a vault item with the text {"access": "x"} and an old session.json still on disk. Today the stored branch deletes the file, decodes the text and returns the object with access set to "x". In the new form read gives Present with that object, the existence test is skipped, the file is removed and the same object comes back. The only shift is that decoding now happens before the unlink. A text that is not JSON already yields null today instead of an exception, so the file still goes in that case too.

Now take a vault whose get_password throws, with the same file present. Today the catch block deletes the file and returns null without reading it. In the new form the failure becomes Unavailable, whose session is null by default; legacy.remove() runs and null is returned. If instead get_password returns nothing and the file holds {"a": 1}, both forms write that object to the vault, return it and remove the file. If set_password refuses at that point, both return null and still remove the file.

The swallowing of vault failures goes into one private helper, attempt, which returns false when there is no backend or when the access throws. The migration needs that result, because a refused write must turn the returned session into null. save_session and clear_session ignore it, just as they ignore failures now. The migration keeps a catch of its own as well, since reading the file sits inside the try block today, and an allocation failure there should still end in null with the file removed.

One difference between the two writers must survive. save_session calls require_finite before writing, while the migration does not. Moving that check into VaultItem::write would be tempting, but it would change what the migration accepts. I keep it as a separate predicate, reads_back, which only save_session uses. A session such as {"t": NaN} is therefore still not written, whatever item is in the vault stays as it is, and the legacy file is still removed.

Order matters when the per-user folder cannot be worked out. In save_session and clear_session the vault is used first and the path is needed only afterwards, so the vault access takes place even though the call then throws. I construct LegacyFile after the vault access in both functions to preserve that. In load_session the backend is selected first, then the path is worked out, then the vault is read, and the new declarations follow the same sequence.

The file operations themselves do not change. stat still follows links, the errno values that count as absence are the same, and raise_errno still names the path. The open in the read method keeps its flags, including O_NOFOLLOW and O_NONBLOCK. Only the source of the path changes: it is now the member path_. No header needs to change, because no new name is meant for use outside this file.

The existing round trip of save, load and clear should pass unchanged. For this restructuring the most valuable checks combine the three vault states with the file being present, absent or a dangling link, asserting both the returned value and whether the path still exists afterwards. The dangling link with an empty vault is the one I would pin down first, because it is the case that a careless simplification removes. A refused set_password during migration comes second.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -135,29 +136,40 @@
     return value;
 }
 
-std::filesystem::path legacy_path() { return core::paths::data_dir() / "session.json"; }
-
-void delete_legacy() {
-    const std::filesystem::path path = legacy_path();
+// The plain-text session.json of earlier versions. Making the object works out the path,
+// and throws when the per-user folder cannot be worked out.
+class LegacyFile {
+public:
+    LegacyFile() : path_(core::paths::data_dir() / "session.json") {}
+
+    bool exists() const;
+    std::optional<base::Json> read() const;
+    void remove() const;
+
+private:
+    std::filesystem::path path_;
+};
+
+void LegacyFile::remove() const {
     // Gone already (an overlapping call), or not removable now: the next call tries again.
-    (void)::unlink(path.c_str());
+    (void)::unlink(path_.c_str());
 }
 
 // Whether the legacy file is there, following a link: a link whose target is missing
 // counts as absent. Errors other than absence (a folder that may not be searched) throw.
-bool legacy_exists(const std::filesystem::path& path) {
+bool LegacyFile::exists() const {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return true;
+    if (::stat(path_.c_str(), &st) == 0) return true;
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR || err == EBADF || err == ELOOP) return false;
-    base::OSError::raise_errno(err, path.string());
+    base::OSError::raise_errno(err, path_.string());
 }
 
 // The legacy session as a JSON object, or nothing. Opened without following a link and
 // checked on the open descriptor, so a link put in its place between a test and the read
 // cannot make the program read (and keep in the vault) another file.
-std::optional<base::Json> read_legacy(const std::filesystem::path& path) {
-    const int raw = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+std::optional<base::Json> LegacyFile::read() const {
+    const int raw = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (raw < 0) return std::nullopt;
     base::UniqueFd fd(raw);
     struct stat st {};
@@ -176,67 +188,105 @@
     return detail::decode(text);
 }
 
+// What the vault tells of the session item.
+struct StoredSession {
+    enum class State {
+        Unavailable,  // no secure vault, or one that cannot be read
+        Missing,      // the vault was read and has no item
+        Present,      // there is an item, whatever its text
+    };
+    State state = State::Unavailable;
+    base::Json session = nullptr;  // Present: the item's JSON object, null when it holds none
+};
+
+// The session's item in the secure vault selected when the object is made. A failure of
+// the vault never leaves this class: a read is Unavailable, a write or a delete false.
+class VaultItem {
+public:
+    VaultItem() : backend_(detail::secure_backend()) {}
+
+    StoredSession read() const {
+        StoredSession stored;
+        std::optional<std::string> text;
+        if (!attempt([&] { text = backend_->get_password(service_name(), account_name()); })) return stored;
+        stored.state = text ? StoredSession::State::Present : StoredSession::State::Missing;
+        if (text) {
+            if (std::optional<base::Json> session = detail::decode(*text)) stored.session = std::move(*session);
+        }
+        return stored;
+    }
+
+    bool write(const base::Json& session) const {
+        return attempt([&] { backend_->set_password(service_name(), account_name(), base::json::dump(session)); });
+    }
+
+    bool remove() const {
+        return attempt([&] { backend_->delete_password(service_name(), account_name()); });
+    }
+
+private:
+    // Runs one access of the vault; false when there is no vault or the access throws.
+    template <typename Access>
+    bool attempt(const Access& access) const {
+        if (!backend_) return false;
+        try {
+            access();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::shared_ptr<detail::VaultBackend> backend_;
+};
+
+// Moves the legacy session into the vault and returns it; null when the file holds no
+// session or the move fails. The file itself is left to the caller.
+base::Json migrate(const LegacyFile& legacy, const VaultItem& item) {
+    try {
+        std::optional<base::Json> session = legacy.read();
+        if (session && item.write(*session)) return std::move(*session);
+    } catch (...) {
+    }
+    // A refused vault write loses the legacy session: the file goes all the same and
+    // the user signs in again, which is better than keeping a token in plain text.
+    return nullptr;
+}
+
+// Whether the session, once stored, can be read back: one holding a non-finite number
+// cannot, and would sign the user out at the next launch.
+bool reads_back(const base::Json& session) {
+    try {
+        core::detail::require_finite(session);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 base::Json load_session() {
-    const std::shared_ptr<detail::VaultBackend> backend = detail::secure_backend();
-    const std::filesystem::path legacy = legacy_path();
-    if (!backend) {
-        // No secure place to move it to: the plain-text session is discarded unread.
-        delete_legacy();
-        return nullptr;
-    }
-    std::optional<std::string> stored;
-    try {
-        stored = backend->get_password(service_name(), account_name());
-    } catch (...) {
-        delete_legacy();
-        return nullptr;
-    }
-    if (stored) {
-        delete_legacy();
-        const std::optional<base::Json> session = detail::decode(*stored);
-        return session ? *session : base::Json(nullptr);
-    }
-    if (!legacy_exists(legacy)) return nullptr;
-
-    base::Json result = nullptr;
-    try {
-        if (std::optional<base::Json> session = read_legacy(legacy)) {
-            backend->set_password(service_name(), account_name(), base::json::dump(*session));
-            result = std::move(*session);
-        }
-    } catch (...) {
-        // A refused vault write loses the legacy session: the file goes all the same and
-        // the user signs in again, which is better than keeping a token in plain text.
-        result = nullptr;
-    }
-    delete_legacy();
-    return result;
+    const VaultItem item;
+    const LegacyFile legacy;
+    const StoredSession stored = item.read();
+    // Only a vault that was read and has no item takes the legacy session over. Without a
+    // secure vault, or with one that fails, the plain-text session is discarded unread.
+    const bool missing = stored.state == StoredSession::State::Missing;
+    if (missing && !legacy.exists()) return nullptr;
+    base::Json session = missing ? migrate(legacy, item) : stored.session;
+    legacy.remove();
+    return session;
 }
 
 void save_session(const base::Json& session) {
-    if (const auto backend = detail::secure_backend()) {
-        try {
-            // A stored session that cannot be read back would sign the user out at the
-            // next launch, so one holding a non-finite number is not stored; like every
-            // vault failure, that stays the program's own.
-            core::detail::require_finite(session);
-            backend->set_password(service_name(), account_name(), base::json::dump(session));
-        } catch (...) {
-        }
-    }
-    delete_legacy();
+    if (reads_back(session)) VaultItem().write(session);
+    LegacyFile().remove();
 }
 
 void clear_session() {
-    if (const auto backend = detail::secure_backend()) {
-        try {
-            backend->delete_password(service_name(), account_name());
-        } catch (...) {
-        }
-    }
-    delete_legacy();
+    VaultItem().remove();
+    LegacyFile().remove();
 }
 
 }  // namespace core::session_store
